When a title menu test fails, its output says too little to find the cause. A wrong cell is reported as false where true was expected, plus a bare index. The two yes-or-no screen checks print only the two truth values, and the temporary folder is gone afterwards.

Failures should say what the cell or row showed and what was expected, which menu item or text was being checked, and how far the menu run got. After a failed test, the last screen and the files in its folder should be printed. Passing tests should print nothing new, and every existing check must stay.

Most tests here compare pixels, so the real evidence for most failures is the picture on page 0. Almost none of that evidence reaches the person who reads the output. The cell checks wrap `cellShows` in `EXPECT_TRUE`, and `cellShows` returns a plain `bool`. A mismatch therefore prints the expression, "Actual: false" and "Expected: true", followed by whatever was streamed in: `i` alone in `expectHighlight`, and `row` and `i` in `expectText`. The check on the top left cell of the title screen streams nothing at all.

The helpers add a second difficulty. googletest reports the line where an assertion stands, and for these checks that line is inside `expectHighlight` or `expectText`. A test that calls `expectText` many times gives the same source line for each call. The reader then has to work back from a row number to the call that failed.

A useful cell report needs the glyph and both colours as they are on the page. `readCell` from the screen reader already provides them, with a glyph of -1 when nothing matches and 32 for a blank cell. I wrap the comparison in `cellIs`, which returns a `::testing::AssertionResult`. It still decides by `cellShows` and calls `readCell` only after a mismatch, so the pass condition stays exactly the same, pixel for pixel, and only the failure text grows.

The wording of a cell needs some care. A blank cell has no foreground that anyone can see, so `describeCell` gives only its background. An unmatched glyph is reported as "no known glyph" without colours, because colours read from a cell that could not be recognised would probably mislead. Printable ASCII appears as a character beside its code, and any other code appears as a number alone. `describeColour` uses the names from the colour header for the five colours of the title screen and writes any other colour as six hexadecimal digits.

Here is an example for the highlight. Suppose a test expects `MENU_LOAD`, but the highlight is still on PLAY MAP, and the cell in row 25, column 5 shows a white D on black. Today the first failing cell says false instead of true, followed by 0. With the new text it says that row 25, column 5 shows glyph 68 'D' in WHITE on BLACK, not a blank on RED. The trace around it says that the highlight was expected on [ LOAD MAP ] and that red is on [ PLAY MAP ], which names the fault directly.

To find the red items, `redItems` looks at the top left pixel of the first label cell of each item. Each label in `MENU_LABELS` starts with a blank, so that pixel has the background colour and no glyph stroke can cover it. I prefer this to the background from `readCell`, because a cell of one solid colour could in principle be read as a full block as well as a blank. If no item is red, the trace says "no item", and if several are, it lists them all.

The second example is about colour. Suppose `expectText(30, 70, "ann died on level 1", BLUE)` meets the right letters drawn in green. The `rowText` comparison passes, since it sees only text, and the cell check then fails. Today it prints false and "30,0", where 0 is an index into the string and not a column. The new message says that row 30, column 70 shows glyph 97 'a' in GREEN on BLACK, not glyph 97 'a' in BLUE on BLACK.

Inside `expectText` I add a `SCOPED_TRACE` with the text, its colour and its starting cell. The obvious alternative is a trace at every call site, but that repeats the same arguments many times, and a new call could easily lack it. Passing the caller's source location would be neater, but it depends on a language version that I would have to check against the build first. The expected text is usually enough to recognise the call.

`runMenuUntil` needs the same attention for a different reason. It expects `DeadlineReached`, and when something else ends the run, such as `ProgramClosed`, googletest names the problem but not the moment. I stream the requested time and a short state from `runState`: the simulated clock, the key events not yet delivered, the programs run and the pictures shown. Undelivered events are often the first clue that a scripted key came too late. The streamed part is evaluated only on failure.

Two checks compare booleans that were computed from a row of text. In the Enter test, `playing` is compared with `until > 3`, and in the editor test a comparison with `NO_EDITOR_TEXT` is compared with `told`. Both failures show only true against false. I keep the comparisons and stream the text that the row really shows, so that a misspelt message can be told apart from a screen that never came.

The LOAD MAP test runs the menu twice and expects `MENU_LOAD` after each run, so the item alone cannot separate the two. A trace that starts with the second run solves this: a failure that carries it belongs to the empty name, and one without it belongs to the earlier run. Putting both runs in their own blocks would also work, but it would reindent the whole test for the same information.

The last piece is a `TearDown` in the fixture. If `HasFailure()` is true, it prints `runState`, page 0 as text and the file list, and only then calls `GameFolderTest::TearDown()`. The order matters, because that call removes the temporary folder and returns to the previous working directory. `listFiles` walks the current directory, so I call it only when `work.folder` is set; otherwise a failed `mkdtemp` would list whatever directory the tests were started from.

This output has one limit. Several tests call `test::resetShell()` between runs, so the page printed at the end belongs to the last run, which need not be the one that failed. I say so in the comment above `TearDown`. The traces are made when each check starts and the cell messages at the moment of failure, so they describe the right run even in those tests.

I do not add a test for the messages themselves. What has to hold is that every check accepts and rejects the same pictures as before, which follows from `cellIs` returning success exactly when `cellShows` is true. The messages are best checked by hand: change one expected colour and one expected item for a moment, then read the output. A passing run prints nothing more than it does now, because traces appear only with failures and `TearDown` prints only after one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,80 @@
     return text;
 }
 
+// The rest up to the fixture words failure messages.
+
+// A colour of the title screen by its name, any other as 0xRRGGBB.
+std::string describeColour(uint32_t colour) {
+    switch (colour) {
+        case WHITE:
+            return "WHITE";
+        case BLACK:
+            return "BLACK";
+        case RED:
+            return "RED";
+        case GREEN:
+            return "GREEN";
+        case BLUE:
+            return "BLUE";
+        default:
+            break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// A cell as readCell gives it: "glyph 80 'P' in BLACK on RED". A blank has no foreground to see.
+std::string describeCell(int glyph, uint32_t foreground, uint32_t background) {
+    if (glyph < 0) {
+        return "no known glyph";
+    }
+    if (glyph == ' ') {
+        return "a blank on " + describeColour(background);
+    }
+    std::string text = "glyph " + std::to_string(glyph);
+    if (glyph > ' ' && glyph < 127) {
+        text += std::string(" '") + static_cast<char>(glyph) + "'";
+    }
+    return text + " in " + describeColour(foreground) + " on " + describeColour(background);
+}
+
+// cellShows, telling on a mismatch what the cell shows instead.
+::testing::AssertionResult cellIs(const uint32_t* pixels, int row, int col, char glyph,
+                                  uint32_t foreground, uint32_t background) {
+    if (cellShows(pixels, row, col, glyph, foreground, background)) {
+        return ::testing::AssertionSuccess();
+    }
+    const test::Cell cell = test::readCell(pixels, row, col);
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << col << " shows "
+           << describeCell(cell.glyph, cell.foreground, cell.background) << ", not "
+           << describeCell(static_cast<uint8_t>(glyph), foreground, background);
+}
+
+// The items whose label starts on red. Every label starts with a blank, so the first pixel of
+// its first cell has the background colour.
+std::string redItems(const uint32_t* pixels) {
+    std::string items;
+    for (int k = 0; k < MENU_ITEMS; ++k) {
+        const int x = (MENU_COLUMN - 1) * CELL_WIDTH;
+        const int y = (MENU_FIRST_ROW + 2 * k - 1) * CELL_HEIGHT;
+        if (test::pixelAt(pixels, x, y) == RED) {
+            items += std::string("[") + MENU_LABELS[k] + "]";
+        }
+    }
+    return items.empty() ? "no item" : items;
+}
+
+// How far the run of the menu has come.
+std::string runState() {
+    std::ostringstream text;
+    text << "clock " << clockSeconds() << " s, key events undelivered: "
+         << headless::pendingEvents() << ", programs run: " << headless::runCount()
+         << ", pictures shown: " << headless::showCount();
+    return text.str();
+}
+
 struct TitleMenuTest : test::GameFolderTest {
     void SetUp() override {
         GameFolderTest::SetUp();
@@ -50,9 +127,24 @@
         test::writeFile(TITLE_PICTURE_PATH, art);
     }
 
+    // After a failure, prints what the test leaves behind before its folder is removed. In a test
+    // that resets the shell between runs, the state and the page are those of the last run.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "At the end of the test: " << runState() << "\nPage 0:\n"
+                      << test::pageText(page(0)) << "\n";
+            if (!work.folder.empty()) {
+                std::cout << "Files:\n" << test::listFiles();
+            }
+            std::cout << std::flush;
+        }
+        GameFolderTest::TearDown();
+    }
+
     static void runMenuUntil(double seconds) {
         headless::setDeadline(seconds);
-        EXPECT_THROW(runMenu(), headless::DeadlineReached);
+        EXPECT_THROW(runMenu(), headless::DeadlineReached)
+            << "menu run until " << seconds << " s ended at: " << runState();
     }
     static void pressSpace(int times) {
         for (int i = 0; i < times; ++i) {
@@ -62,25 +154,29 @@
     static void pressEnter(double at) { headless::queueKeyStroke(KEY_ENTER, 13, at, 0.1); }
 
     static void expectHighlight(int item) {
+        SCOPED_TRACE("highlight expected on [" + std::string(MENU_LABELS[item]) + "], red is on " +
+                     redItems(page(0)));
         for (int k = 0; k < MENU_ITEMS; ++k) {
             int row = MENU_FIRST_ROW + 2 * k;
             if (k != item) {
-                EXPECT_EQ(rowText(page(0), row, 5, 14), pictureText(row, 5, 14)) << row;
+                EXPECT_EQ(rowText(page(0), row, 5, 14), pictureText(row, 5, 14))
+                    << "row " << row << ", where the picture should show";
                 continue;
             }
             std::string label = MENU_LABELS[k];
             for (int i = 0; i < 10; ++i) {
-                EXPECT_TRUE(cellShows(page(0), row, MENU_COLUMN + i, label[i], BLACK, RED)) << i;
+                EXPECT_TRUE(cellIs(page(0), row, MENU_COLUMN + i, label[i], BLACK, RED));
             }
         }
     }
     static void expectText(int row, int col, const std::string& text, uint32_t colour) {
-        EXPECT_EQ(rowText(page(0), row, col, col + static_cast<int>(text.size()) - 1), text) << row;
+        SCOPED_TRACE("\"" + text + "\" expected in " + describeColour(colour) + " from row " +
+                     std::to_string(row) + ", column " + std::to_string(col));
+        EXPECT_EQ(rowText(page(0), row, col, col + static_cast<int>(text.size()) - 1), text);
         for (size_t i = 0; i < text.size(); ++i) {
             if (text[i] != ' ') {
                 EXPECT_TRUE(
-                    cellShows(page(0), row, col + static_cast<int>(i), text[i], colour, BLACK))
-                    << row << "," << i;
+                    cellIs(page(0), row, col + static_cast<int>(i), text[i], colour, BLACK));
             }
         }
     }
@@ -93,7 +189,7 @@
             EXPECT_EQ(rowText(page(0), row, 1, 69), pictureText(row, 1, 69)) << row;
         }
     }
-    EXPECT_TRUE(cellShows(page(0), 1, 1, artGlyph(1, 0), WHITE, BLACK));
+    EXPECT_TRUE(cellIs(page(0), 1, 1, artGlyph(1, 0), WHITE, BLACK));
     EXPECT_EQ(rowText(page(0), 21, 70, 100), pictureText(21, 70, 100));
     expectText(22, 70, "_______Instructions________", GREEN);
     expectText(23, 70, "Space = Menu selcet or whip", GREEN);
@@ -172,7 +268,8 @@
         headless::queueKeyUp(KEY_ENTER, 3);
         runMenuUntil(until);
         const bool playing = rowText(page(0), 32, 1, 8) == "LEVEL =1";
-        EXPECT_EQ(playing, until > 3);
+        EXPECT_EQ(playing, until > 3) << "row 32 starts with \"" << rowText(page(0), 32, 1, 8)
+                                      << "\"; " << runState();
         if (!playing) {
             expectHighlight(MENU_PLAY);
         }
@@ -204,6 +301,7 @@
     EXPECT_TRUE(test::fileExists(SCORE_BOARD_PATH));  // a game was played and ended
 
     test::resetShell();
+    SCOPED_TRACE("second run, with an empty map name");
     resetScoreBoardForTest();
     std::filesystem::remove(SCORE_BOARD_PATH);
     pressSpace(1);
@@ -264,7 +362,8 @@
         pressEnter(1);
         runMenuUntil(1.1 + NO_EDITOR_SECONDS - 0.2);
         const bool told = status < 0;
-        EXPECT_EQ(rowText(page(0), 1, 1, 18) == NO_EDITOR_TEXT, told);
+        EXPECT_EQ(rowText(page(0), 1, 1, 18) == NO_EDITOR_TEXT, told)
+            << "row 1 starts with \"" << rowText(page(0), 1, 1, 18) << "\"; " << runState();
         if (told) {
             expectText(1, 1, NO_EDITOR_TEXT, WHITE);
             EXPECT_EQ(rowText(page(0), 2, 1, 100), std::string(100, ' '));
